A GET or HEAD whose request target is a full URL, such as `http://host:8080/`, is not recognised as asking for the static page, although HTTP/1.1 requires servers to accept that form and clients talking to a proxy send it. Such `http://` targets should be treated like the plain path they contain, including in the methods a 405 advertises.

The present code computes `path` by cutting `line.target` at the first `?`, and `isPage` then compares it with exactly "/" and "/index.html". That works for a target that starts with a slash, but HTTP/1.1 also defines the absolute form, where the target carries the scheme and the authority in front of the path. For the target `http://robot:8080/`, `path` is that whole string, so `isPage` is false and the page branch is skipped even when a page is set.

I want to reduce the target to its path before the comparison and leave the comparison itself alone. More alternatives in `isPage` would not do, because the host and port vary from request to request. Nor should I rewrite the target while the request line is split, since that step should report what the client sent. A small helper, `targetPath`, fits better and can also take over the query cut. The scheme is case-insensitive, so `startsWithIgnoringCase` is the right test for the prefix. I accept only `http://`, and I do not compare the host with anything, because there is a single page whatever name the client used to reach the server.

The path may be missing after the authority, as in `http://robot:8080` or `http://robot:8080?x=1`. Both mean the root, so the helper returns "/" for them. Searching for the first `/` or `?` after the scheme separates these cases, and a slash inside the query is not mistaken for the start of the path. With the new code `http://robot:8080/index.html?x=1` gives "/index.html", while `/?next=http://a/` does not begin with the scheme and still gives "/". The returned view points either into the target or at a string literal, so it adds no lifetime problem.

A test should pin down GET and HEAD with an absolute target, with and without a path, with a query, and with an uppercase scheme. It should also check that `http://robot:8080/x` still does not select the page. Since `isPage` probably also decides the Allow field of the 405 answer, a PUT to `http://robot:8080/` deserves a comparison with a PUT to `/`. With a null page `isPage` stays false, whatever the form of the target.

@@ -80,6 +80,20 @@
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The path of a request target, without the query string. The absolute form that clients send to
+// proxies, "http://host:port/path?query", loses its scheme and authority; when no path follows
+// the authority, the path is "/".
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (startsWithIgnoringCase(target, kScheme)) {
+    target.remove_prefix(kScheme.size());
+    const size_t authorityEnd = target.find_first_of("/?");
+    if (authorityEnd == std::string_view::npos || target[authorityEnd] == '?') return "/";
+    target.remove_prefix(authorityEnd);
+  }
+  return target.substr(0, target.find('?'));
+}
+
 // Both tests are prefix matches. HTTP/1.0 stays open only on "keep-alive..."; any other version,
 // including an empty one, stays open unless the value starts with "close".
 bool keepsAlive(std::string_view header, const RequestLine& line) {
@@ -146,8 +160,8 @@
         std::to_string(kPreflightMaxAgeSeconds) + "\r\n\r\n";
     return answer;
   }
-  // The query string does not choose another page.
-  const std::string_view path = line.target.substr(0, line.target.find('?'));
+  // Neither the query string nor the host of an absolute target chooses another page.
+  const std::string_view path = targetPath(line.target);
   // Without a page every GET or HEAD falls through to the 405 answer.
   const bool isPage = page != nullptr && (path == "/" || path == "/index.html");
   if ((isGet || isHead) && isPage) {
